The table of failing loads in the asset tests can ask for a key only as text or as data. A sprite load of an unknown key, of a file path or of another kind of asset has no case there, and neither has a sprite key asked for as text. The tests also do not check a load of the wrong kind for a key whose asset is already in memory. Please cover these cases, including the reason given and the references left after release, because a mistake there could hand out an asset as the wrong type or lose a reference.

The table in this test describes each case with a key, a `bool data` and the expected error text. The loop turns that flag into a choice between `loadAsset<DataAsset>` and `loadAsset<TextAsset>`. A flag with two values cannot express a third kind of load, so the table has no way to ask for a `Sprite`, although `loadAsset` serves text, data and sprite assets alike.

Two sorts of case are missing as a result. The first is a sprite load that has to be refused before any picture is decoded, because the key is unknown, is really a file path, or belongs to another kind of asset. The second is the reverse direction, where a sprite key is asked for as text. The present wrong-kind rows are only `Skins` as text and `Game` as data.

There is a related gap in the test where several loads share one asset. At that point `Intro` is in memory and its count is 3, and `third` has just been served inside the call. That shortcut is where a wrong kind could do real harm: if a load looked only at the key, it could hand a text asset to a caller that expects data. The table cannot show this, because it expects a count of 0 for its key after every case, so its keys are not held by anyone else.

I replace the flag with a local `enum class Kind` holding `Text`, `Data` and `Sprite`. A second bool beside the first would allow a row that claims to be both data and sprite, and a separate sprite test would repeat the waiting, the failure check and the release that the `failure` helper already does. With the enum, the loop body needs only a wider conditional, and every row states its kind by name instead of `true` or `false`. The seven existing rows keep their keys, the type they are loaded as and their expected texts.

As examples, the row for `Skins` with `false` loads it as text today and expects `"Skins" is a data asset, not text`; with `Kind::Text` it does exactly the same. A sprite load of `Skins` cannot be written as a row at present. With `Kind::Sprite` it goes to `loadAsset<Sprite>`, and the error must contain `"Skins" is a data asset`. I stop the expected text there on purpose, since the existing rows fix the ending only for text and data, and the kind the asset really has is the useful part of the reason.

The new path row, `icons/gem.png` as a sprite, must be answered as an unknown key, just as `texts/intro.txt` is for text. The comment above the table therefore has to say three paths and two real files. The table grows from seven rows to eleven, so the lower bound on `Assets: ` log lines rises to 11 as well. Leaving it at 7 would let four failures pass without a log line.

For the loaded asset, I ask for `Intro` as data while the three text handles are held. I wait for that handle instead of expecting it to be done at once, because the asset system promises completion inside the call only for an asset that is already loaded, and this load is a refusal. It must fail with `"Intro" is a text asset, not data`. I check the count only after releasing the failed handle, when it must be 3 again, and `third` must still read `Welcome`. The release steps that follow can then start from the same 3 as before. A `LogCapture` limited to that block takes the expected error line.

None of this needs new content on disk or a change to the asset system. What the tests should pin down is that the kind is checked for sprites as well as for text and data, that a copy in memory does not bypass that check, and that releasing a refused load takes nothing from the loads that succeeded. The wording for `Gem`, `"Gem" is a sprite asset, not text`, follows the pattern of the `Skins` and `Game` rows, so it probably comes from the same message.

@@ -161,6 +161,18 @@
     EXPECT_EQ(third.result()->text, "Welcome") << "without a second read";
     EXPECT_EQ(Assets::referenceCount("Intro"), 3);
 
+    // That the key is in memory as text must not let a load of another kind through to it.
+    {
+        LogCapture log;
+        auto other = Assets::loadAsset<DataAsset>("Intro");
+        ASSERT_TRUE(wait(other));
+        EXPECT_TRUE(other.failed());
+        EXPECT_NE(other.error().find("\"Intro\" is a text asset, not data"), std::string::npos) << other.error();
+        other.release();
+    }
+    EXPECT_EQ(Assets::referenceCount("Intro"), 3) << "the refused load took nothing from the others";
+    EXPECT_EQ(third.result()->text, "Welcome");
+
     // The count goes from 3 to 1 and then to 0, and only the last step unloads the asset.
     first.release();
     second.release();
@@ -222,22 +234,28 @@
 TEST_F(AssetsTest, MissingKeysOtherKindsAndBadFilesGiveFailedHandlesWithTheReason) {
     initialize();
     LogCapture log;
+    // What a case asks for its key as.
+    enum class Kind { Text, Data, Sprite };
     struct Case {
         const char* key;
-        bool data;
+        Kind kind;
         const char* error;
     };
-    // Two cases use file paths, one of them a real file, to show that keys are looked up in the
-    // catalogue and not on disk. The others cover a wrong kind, text that does not parse and a
-    // file that is absent.
+    // Three cases use file paths, two of them real files, to show that keys are looked up in the
+    // catalogue and not on disk. The others cover an unknown key, a wrong kind, text that does not
+    // parse and a file that is absent.
     const Case cases[] = {
-        {"Nothing", false, "no asset has the key \"Nothing\""},
-        {"texts/intro.txt", false, "no asset has the key \"texts/intro.txt\""},
-        {"../catalogue.json", false, "no asset has the key \"../catalogue.json\""},
-        {"Skins", false, "\"Skins\" is a data asset, not text"},
-        {"Game", true, "\"Game\" is a scene asset, not data"},
-        {"Broken", true, "\"Broken\" is not JSON"},
-        {"Missing", false, "\"Missing\" cannot be read"},
+        {"Nothing", Kind::Text, "no asset has the key \"Nothing\""},
+        {"texts/intro.txt", Kind::Text, "no asset has the key \"texts/intro.txt\""},
+        {"../catalogue.json", Kind::Text, "no asset has the key \"../catalogue.json\""},
+        {"Skins", Kind::Text, "\"Skins\" is a data asset, not text"},
+        {"Gem", Kind::Text, "\"Gem\" is a sprite asset, not text"},
+        {"Game", Kind::Data, "\"Game\" is a scene asset, not data"},
+        {"Broken", Kind::Data, "\"Broken\" is not JSON"},
+        {"Missing", Kind::Text, "\"Missing\" cannot be read"},
+        {"Nothing", Kind::Sprite, "no asset has the key \"Nothing\""},
+        {"icons/gem.png", Kind::Sprite, "no asset has the key \"icons/gem.png\""},
+        {"Skins", Kind::Sprite, "\"Skins\" is a data asset"},
     };
     // The error of a load that must fail, after its release.
     auto failure = [this](auto handle) {
@@ -251,13 +269,15 @@
     };
     for (const Case& c : cases) {
         const std::string error =
-            c.data ? failure(Assets::loadAsset<DataAsset>(c.key)) : failure(Assets::loadAsset<TextAsset>(c.key));
+            c.kind == Kind::Data     ? failure(Assets::loadAsset<DataAsset>(c.key))
+            : c.kind == Kind::Sprite ? failure(Assets::loadAsset<Sprite>(c.key))
+                                     : failure(Assets::loadAsset<TextAsset>(c.key));
         EXPECT_NE(error.find(c.error), std::string::npos) << c.key << ": " << error;
         // After the helper's release nothing is held, even for keys the catalogue does not know.
         EXPECT_EQ(Assets::referenceCount(c.key), 0) << c.key;
     }
-    // There are seven cases, and each is expected to log at least one line.
-    EXPECT_GE(log.count("Assets: "), 7);
+    // There are eleven cases, and each is expected to log at least one line.
+    EXPECT_GE(log.count("Assets: "), 11);
 }
 
 TEST_F(AssetsTest, AFailedLoadHoldsItsReferenceAndALaterLoadTriesAgain) {
